A preference exchange file can be cut short so that the last character left is a ")" from the data of an "@Variant(" value. Such a file is not recognised as cut. Either it is refused while lastProblem stays empty, or the value passes as complete. Elsewhere in a file, a typed value one byte short is accepted with its closing parenthesis read as data. These values should be refused. Where the file ends in one, lastProblem should give the usual message naming the key and line, so that users learn their copy is incomplete. Complete files must read as before.

The present code decides whether a value was cut by looking at one character. payloadCut says that a value starting with "@Variant(", "@ByteArray(" or "@String(" is cut when it does not end with ")". parseIni combines that answer with the test that line.end has reached data.size(), and only then writes the "The file ends inside the value of" text. Everything else goes to toVariant or listToVariant, whose bool result can say no more than yes or no.

The weakness is that a ")" is not always the closing one. A "@Variant(" payload is binary data with one character per byte, and the byte 0x29 is the character ")". If the data ends right after such a byte, the value ends with ")" and payloadCut returns false. The decoder then fails because bytes are missing, and parseIni returns false under the comment that the file was not cut short. In this case that comment is wrong, and lastProblem is empty.

A dark grey colour shows it. The colour #292929 is streamed as a four-byte type number, one byte for the colour spec, two bytes of alpha, two bytes each for red, green and blue, and two bytes of padding, so 15 bytes in all. The six bytes for red, green and blue are all 0x29 and stand in the file as six closing parentheses. Suppose the data is a [General] line followed by a color= entry, and it ends after those six characters. The value then ends with ")", although two padding bytes and the real closing parenthesis are missing.

Under the present lines, s.mid(9) yields 13 bytes, the read of the padding runs past the end, and parseIni returns false with an empty problem text. With the new lines, the last ")" is taken as the closing one and 12 bytes remain. The stream again runs out, but this time the outcome is kept, and lastProblem says: The file ends inside the value of "color" on line 2. The import dialog passes lastProblem on as the cause of its format error, so the user sees the difference directly.

There is a second fault in the same call. s.mid(9) leaves the closing parenthesis in the payload, on the assumption that the decoder reads just the bytes the type takes. That holds for a complete payload, but in one that is a byte short the parenthesis becomes data. An entry n=@Variant(\0\0\0\x2\0\0\0) followed by a line break announces an int and carries three of its four bytes. Today it reads as 41, which is 0x29. The new lines hand over seven bytes instead of eight, the int cannot be completed, and parseIni refuses the file. The problem text stays empty there, because more data follows the value.

The two faults also meet. Take a float whose last byte is 0x29, in a file that lost only its final closing parenthesis. The present code borrows the last data byte as the closing character and then reads it as data as well, so the value passes as complete. The value happens to be right, but the file is cut and nobody is told. Once the parenthesis is excluded, this payload is one byte short and is reported like any other cut value.

I therefore want the decoder's result to have three outcomes: the value is done, it is refused, or its payload ran short. QDataStream already makes this distinction, since ReadPastEnd is separate from ReadCorruptData. A small helper translates the stream status, and readStreamed returns its result. I prefer this to making payloadCut smarter, because payloadCut would have to know the length of every streamed type, and that would duplicate the decoder.

I also considered writing the problem text inside decodeStreamedVariant. That function knows neither the key nor the position of the value, and it cannot tell whether the data ends there. Only parseIni has all three, so it keeps the decision. The decoder reports that bytes are missing, and parseIni calls that a cut file only when line.end is at data.size(). The message text stays exactly as it is.

The type number needs a separate thought. None of the numbers that the decoder accepts contains a 0x29 byte, so a valid value cut inside its number does not end with ")" and payloadCut catches it. If the number is incomplete behind a ")", the payload is simply broken, and I keep that as a plain refusal. An unlisted type stays a plain refusal too, with no problem text.

String lists have a check of their own, which compares the count with the bytes left. A list that was cut fails this check very easily. A list of 41 strings cut right after its count ends with ")" and has nothing left to read. So a count that is too large for the bytes present has to mean that the payload ran short. The exception is a count above kMaxFileBytes divided by kMinStreamedStringBytes, which is 1048576. No file that readDevice accepts could hold that many strings, so such a count is nonsense and not a sign of a cut.

In a comma-separated list, only the last element can have lost bytes to the end of the data. If an earlier element is short, its payload is broken even when the list itself reaches the end. listToVariant therefore turns a short result into a refusal unless it comes from the last element. Otherwise the message would blame the end of the file for damage that lies before it.

parseIni also has to keep its present order. A value at the end of the data without any closing ")" is reported as cut before anything is decoded, even if an earlier list element would be refused. I keep that by starting from the ran-short outcome and decoding only when the value is closed or more data follows. A value without its ")" that has data after it still goes to the converters, as it does now.

Two limits remain, and I accept both. "@ByteArray(" and "@String(" values carry no length, so a cut right after a ")" in their text cannot be told from a complete value, and the comment at payloadCut should promise detection only for "@Variant(". Bytes left over after a complete typed value are ignored today and stay ignored. Refusing them would be a new rule about files that are not short of anything.

Tests should pin down the colour cut after its last 0x29 byte, with the exact message, and the float that lost only its closing parenthesis. The three-byte int should be refused in the middle of a file with an empty lastProblem, and at the end of the data with the message. A list whose first element is short should be refused without a message, and an unlisted type at the end should behave the same way. Finally, complete values of every listed type, with 0x29 as their last byte where possible, should read as they do today.

@@ -62,7 +62,9 @@
 };
 
 // "@Variant(", "@ByteArray(" and "@String(" values end with ")": one
-// without it was cut inside its payload.
+// without it was cut inside its payload. A value cut right after a ")" of
+// its own data passes here; for "@Variant(" the decoder notices the missing
+// bytes.
 bool payloadCut(const QString& value)
 {
     // "@Variant(abc" counts as cut, "@Variant(abc)" does not, and text with none of these prefixes
@@ -300,19 +302,39 @@
     return isList;
 }
 
+// What became of a value. RanShort means that the payload ends before the value it announces. At
+// the end of the data this is the mark of a cut file, anywhere else of a broken payload.
+enum class Decoded {
+    Done,
+    Refused,
+    RanShort,
+};
+
+Decoded outcomeOf(const QDataStream& stream)
+{
+    switch (stream.status()) {
+    case QDataStream::Ok:
+        return Decoded::Done;
+    case QDataStream::ReadPastEnd:
+        return Decoded::RanShort;
+    default:
+        return Decoded::Refused;
+    }
+}
+
 // The type argument decides how many bytes are read. The out value is set even if the stream ran
 // short, so callers must go by the result.
 template <class T>
-bool readStreamed(QDataStream& stream, QVariant& out)
+Decoded readStreamed(QDataStream& stream, QVariant& out)
 {
     T value;
     stream >> value;
     out = QVariant::fromValue(value);
-    return stream.status() == QDataStream::Ok;
-}
-
-// A "@Variant(" payload of a type that preference items have.
-bool decodeStreamedVariant(const QByteArray& payload, QVariant& out)
+    return outcomeOf(stream);
+}
+
+// A "@Variant(" payload, without the closing parenthesis, of a type that preference items have.
+Decoded decodeStreamedVariant(const QByteArray& payload, QVariant& out)
 {
     QDataStream stream(payload);
     // The version has to be set before the first read, since it governs how the values after the
@@ -320,8 +342,10 @@
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 type = 0;
     stream >> type;
+    // No listed number contains the byte of a ")", so payloadCut has already caught a value that
+    // was cut inside its number. One that is incomplete here belongs to a broken payload.
     if (stream.status() != QDataStream::Ok)
-        return false;
+        return Decoded::Refused;
     switch (type) {
     case kBool:
         return readStreamed<bool>(stream, out);
@@ -352,62 +376,66 @@
         // bytes has 40 left after type and count, which allows at most 10 strings; a larger count
         // is refused without looping.
         const qint64 left = payload.size() - stream.device()->pos();
-        if (stream.status() != QDataStream::Ok || qint64(count) > left / kMinStreamedStringBytes)
-            return false;
+        if (stream.status() != QDataStream::Ok)
+            return outcomeOf(stream);
+        // A count too large for the bytes left is also what a cut list looks like, unless no file
+        // of the permitted size could hold that many strings.
+        if (qint64(count) > left / kMinStreamedStringBytes)
+            return qint64(count) > kMaxFileBytes / kMinStreamedStringBytes ? Decoded::Refused : Decoded::RanShort;
         QStringList strings;
         for (quint32 k = 0; k < count; ++k) {
             QString s;
             stream >> s;
             if (stream.status() != QDataStream::Ok)
-                return false;
+                return outcomeOf(stream);
             strings.append(s);
         }
         out = strings;
-        return true;
+        return Decoded::Done;
     }
     // One value of an unlisted type makes parseIni refuse the whole file.
     default:
-        return false;
-    }
-}
-
-// One value as the settings class reads it; false for a payload we refuse.
-bool toVariant(const QString& s, QVariant& out)
+        return Decoded::Refused;
+    }
+}
+
+// One value as the settings class reads it, or the reason why its payload gives none.
+Decoded toVariant(const QString& s, QVariant& out)
 {
     if (s.startsWith(QLatin1Char('@')) && s.endsWith(QLatin1Char(')'))) {
         if (s.startsWith(QLatin1String("@ByteArray("))) {
             // The prefix has 11 characters and the closing parenthesis makes 12: "@ByteArray(ab)"
             // is 14 long, so 2 are taken.
             out = s.mid(11, s.size() - 12).toLatin1();
-            return true;
+            return Decoded::Done;
         }
         if (s.startsWith(QLatin1String("@String("))) {
             out = s.mid(8, s.size() - 9);
-            return true;
-        }
-        // Each character up to 255 becomes one byte again. The closing parenthesis stays at the
-        // end of the payload, and the decoder reads just the bytes that the type takes.
+            return Decoded::Done;
+        }
+        // Each character up to 255 becomes one byte again. The closing parenthesis is left out,
+        // since a payload that is one byte short would otherwise read it as data.
         if (s.startsWith(QLatin1String("@Variant(")))
-            return decodeStreamedVariant(s.mid(9).toLatin1(), out);
+            return decodeStreamedVariant(s.mid(9, s.size() - 10).toLatin1(), out);
         if (s == QLatin1String("@Invalid()")) {
             out = QVariant();
-            return true;
+            return Decoded::Done;
         }
     }
     // A doubled '@' stands for text that itself begins with '@': "@@home" reads as "@home".
     if (s.startsWith(QLatin1String("@@"))) {
         out = s.mid(1);
-        return true;
+        return Decoded::Done;
     }
     // Numbers are not recognised here; "12" stays a string and its reader has to convert it.
     out = s;
-    return true;
+    return Decoded::Done;
 }
 
 // A list without typed elements becomes a string list. A single element such as "@Variant(...)"
 // makes it a list of variants instead, in which the others are converted one by one and one
 // refused element refuses the list.
-bool listToVariant(const QStringList& strings, QVariant& out)
+Decoded listToVariant(const QStringList& strings, QVariant& out)
 {
     bool plain = true;
     for (const QString& s : strings)
@@ -419,17 +447,22 @@
             if (s.startsWith(QLatin1String("@@")))
                 s.remove(0, 1);
         out = texts;
-        return true;
+        return Decoded::Done;
     }
     QVariantList values;
     for (const QString& s : strings) {
         QVariant v;
-        if (!toVariant(s, v))
-            return false;
+        const Decoded result = toVariant(s, v);
+        // Only the last element can have lost bytes to the end of the data. An earlier one that
+        // is short has a broken payload.
+        if (result == Decoded::RanShort && values.size() + 1 < strings.size())
+            return Decoded::Refused;
+        if (result != Decoded::Done)
+            return result;
         values.append(v);
     }
     out = values;
-    return true;
+    return Decoded::Done;
 }
 
 // "a//b/" and "/a/b" name the key "a/b", as the settings class normalises them.
@@ -497,15 +530,21 @@
         const bool isList = unescapeValue(data, line.equals + 1, line.end, text, list);
         // Only the last list element can be cut by the end of the data. The test on line.end
         // matters: a value that lacks its ")" but has more data after it is taken as plain text.
-        bool cut = isList ? !list.isEmpty() && payloadCut(list.last()) : payloadCut(text);
-        if (cut && line.end >= data.size()) {
+        const bool unclosed = isList ? !list.isEmpty() && payloadCut(list.last()) : payloadCut(text);
+        const bool atEnd = line.end >= data.size();
+        Decoded result = Decoded::RanShort;
+        if (!unclosed || !atEnd)
+            result = isList ? listToVariant(list, value) : toVariant(text, value);
+        // A closed payload at the end can run short as well: its ")" was then a byte of the data.
+        if (result == Decoded::RanShort && atEnd) {
             lastProblemText() = QStringLiteral("The file ends inside the value of \"%1\" on line %2.")
                                     .arg(key)
                                     .arg(lineNumberAt(data, line.start));
             return false;
         }
-        // A refused payload leaves the problem text empty, because the file was not cut short.
-        if (!(isList ? listToVariant(list, value) : toVariant(text, value)))
+        // Any other refused payload leaves the problem text empty, because the file was not cut
+        // short there.
+        if (result != Decoded::Done)
             return false;
         // Of two entries with the same key the later one wins.
         if (!key.isEmpty())
